The tests for successful parsing only cover inputs written out by hand, each in the one spelling its author chose. An operator without such a case is never parsed here, and a mistake in how read_expr handles its fields would go unnoticed. I want every operator in the table read in both the object and the array form, with nested operators given by name and by index, with all fields present, and with optional and defaulted fields left out where the form allows it. Trees that the existing successful cases build should also survive being respelled in those ways.

The Builds test takes one text, calls read_expr, asserts that a tree came back and compares show of that tree with the expected string. That is a precise check, but it says something only about the exact text in the case. Whether the same tree also comes out of the other JSON form, or with the nested operators given as indexes, is left to whoever thinks of writing a second case.

The same limit applies to operators. There are 52 of them, and a hand-written list covers those that somebody picked. The parser probably works from the operator table, so most operators share one path, but that is exactly the assumption a test should pin down. An operator whose table row names a wrong kind, or a special branch in the reader for a single operator, would otherwise go unseen.

I could add a pair of literal cases per operator to the existing suites. That would mean over a hundred more strings to keep in step with the table, and a new operator would again be untested until somebody remembered it. Since op_def already gives each field's name, kind and default, the tests can derive their inputs from it, and a new row is then covered without further work.

The piece this needs is the opposite of read_expr: something that turns an Expr back into JSON. The program offers only the reading direction, so I write it as a test helper, to_value, which returns a quaro::Value. Building a Value and calling dump leaves the quoting of strings and the printing of numbers to the JSON library, so the helper holds only the structure: which form a node takes and how its operator is spelled.

Form carries two independent choices, array or object and index or name, which makes four spellings per tree. One rule cuts across them: read_expr accepts an operator index only below the top node. The top parameter of to_value therefore keeps the outermost operator a name whatever Form says, and the recursive calls pass false. Without that, both index spellings would be rejected at the first node, and the failure would say nothing about the fields.

An absent optional is held as std::monostate, and none of the get_if branches in to_value matches it, so the default-constructed Value stays null. That suits both forms. In an object, null means the same as leaving out the key, and in an array it keeps the later fields in their positions. Every field is written, so a full spelling always has one entry per field of the operator.

The comparison goes through show and not through an equality on Expr, because Expr declares none. The string is enough here, since show prints each field with its name, and a mismatch prints two readable trees. expect_reads also streams the generated text in both of its checks. That matters because the text does not appear in the source, and a failure would otherwise be hard to reproduce by hand.

The Rebalance tree at the end of the Accessors test shows the difference. At present the input ["Rebalance",[0,"x"],"W",[0,"y"]] is read once, and the test looks at fields 1 and 2. With the round trip, the same tree is also read from {"freq":"W","of":{"name":"x","op":"Data"},"on":{"name":"y","op":"Data"},"op":"Rebalance"}, from ["Rebalance",["Data","x"],"W",["Data","y"]], and from the object spelling whose nested operators are 0. The array spelling with indexes equals the input itself.

The HoldUntil tree in the same test is useful for a different reason. Its take_profit at position 5 and its last field at position 7 are absent, while position 6 holds 0.2. Written back, position 7 becomes an explicit null in both forms, whereas the assertions there only look at the tree from a single reading. Calling expect_round_trip after the accessor checks adds that variation without touching any of them.

For the table-driven suite, sample_value picks a value by kind. Counts are 40 minus the position and numbers are 0.5 plus the position, so two such fields in one operator never share a value, and a swap between them shows up in the rendering. Nested nodes are Data nodes named after their field, for the same reason. A flag gets the opposite of its default, so a reader that ignored the given value and filled in the default would fail.

The text samples are deliberately ordinary: "mean" for a required text and "M" for an optional one. As far as I know, read_expr does not restrict which strings a text field takes, but a made-up word would make the suite depend on that. The counts decrease with position, so a later count is smaller than an earlier one. That avoids leaning on whether the reader compares two counts with each other, which I have no wish to test here.

Leaving fields out needs its own test, because the two forms have different rules. In an object, any optional or defaulted field may be missing. In an array, only defaulted fields may be missing, and only from the end, because positions carry the meaning. FillsFieldsLeftOut builds the tree it expects first, with std::monostate for optionals and default_value for defaulted counts and flags. It then erases keys from the object, and erases trailing array elements until it meets a field that is not defaulted. Field k - 1 sits at array index k, since the operator occupies index 0.

A flag with default_value 1 makes the pair of tests concrete. ReadsEveryField writes it as false and expects false back. FillsFieldsLeftOut expects true and omits the key from the object, and it also omits the array element if only defaulted fields follow. The second test runs the full round trip on the same tree as well, so defaults given explicitly and optionals given as null are read too.

This approach has a limit: inputs and expectations both come from the table, so a wrong default in a table row would agree with itself. The literal renderings in ReadsTree remain the guard against that, which is why I keep the comparison in Builds as it is and add the round trip after it. The comment above Case also needs a new wording, because it speaks of both suites and there is now a third one with a different parameter. The new suite names each instance with op_name, so a failing operator can be seen from the test name alone.

@@ -3,11 +3,17 @@
  * vector of field variants ordered as in the op's definition. A node may be an object tagged by
  * "op" with named fields, or an array giving the op by name or index followed by its fields by
  * position. show renders a parsed tree to a string, and the ReadsTree and RejectsTree suites pair
- * each input with that rendering or with the exact error text. Separate tests cover surrounding
+ * each input with that rendering or with the exact error text. Trees that are read successfully
+ * are also written back as JSON in every form and read again, and the EveryOp suite does the same
+ * for a sample of each op built from the op table. Separate tests cover surrounding
  * whitespace, the 127-level nesting limit, the typed field accessors and the agreement of the op
  * table's names, indexes and field positions.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +63,65 @@
   return out + ")";
 }
 
-// One parameter shape serves both suites; text is the input handed to read_expr.
+// A spelling of a tree: nodes as arrays or as objects, nested ops by index or by name.
+struct Form {
+  bool array;
+  bool index;
+};
+
+// The tree as JSON with every field given, an absent optional as null. The top op is always a
+// name, since read_expr takes an index only below the top.
+quaro::Value to_value(const Expr &e, Form form, bool top = true) {
+  const OpDef &def = op_def(e.op);
+  quaro::Value op = std::string(def.name);
+  if (form.index && !top)
+    op = static_cast<std::uint64_t>(e.op);
+  quaro::Value node = form.array ? quaro::Value::array() : quaro::Value::object();
+  if (form.array)
+    node.push_back(op);
+  else
+    node["op"] = op;
+  for (std::size_t k = 0; k < e.fields.size(); ++k) {
+    const auto &v = e.fields[k];
+    quaro::Value out; // stays null for std::monostate
+    if (auto *p = std::get_if<std::unique_ptr<Expr>>(&v))
+      out = to_value(**p, form, false);
+    else if (auto *l = std::get_if<std::vector<Expr>>(&v)) {
+      out = quaro::Value::array();
+      for (const Expr &item : *l)
+        out.push_back(to_value(item, form, false));
+    } else if (auto *u = std::get_if<std::uint64_t>(&v))
+      out = *u;
+    else if (auto *d = std::get_if<double>(&v))
+      out = *d;
+    else if (auto *b = std::get_if<bool>(&v))
+      out = *b;
+    else if (auto *s = std::get_if<std::string>(&v))
+      out = *s;
+    else if (auto *t = std::get_if<std::vector<std::string>>(&v))
+      out = *t;
+    if (form.array)
+      node.push_back(out);
+    else
+      node[std::string(def.fields[k].name)] = out;
+  }
+  return node;
+}
+
+void expect_reads(const std::string &text, const Expr &want) {
+  auto r = read_expr(text);
+  ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+  EXPECT_EQ(show(*r), show(want)) << text;
+}
+
+// Each of the four spellings of the tree must read back as the same tree.
+void expect_round_trip(const Expr &e) {
+  for (bool array : {false, true})
+    for (bool index : {false, true})
+      expect_reads(to_value(e, Form{array, index}).dump(), e);
+}
+
+// One parameter shape serves ReadsTree and RejectsTree; text is the input handed to read_expr.
 struct Case {
   std::string text;
   std::string expected; // the rendered tree, or the error message
@@ -75,6 +139,7 @@
   // the explanation.
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(show(*r), GetParam().expected);
+  expect_round_trip(*r);
 }
 
 class RejectsTree : public testing::TestWithParam<Case> {};
@@ -181,6 +246,90 @@
              R"(rank=Data(name="r"),stop_loss=-0.05,take_profit=-,trail_stop=-,)"
              R"(trail_stop_activation=-))"}));
 
+Expr data_node(std::string name) {
+  Expr e{Op::Data, {}};
+  e.fields.emplace_back(std::move(name));
+  return e;
+}
+
+// A value for field k of an op. Counts, numbers and nested nodes differ from field to field, so
+// that swapped fields show, and a flag is the opposite of its default.
+FieldValue sample_value(const Field &f, std::size_t k) {
+  const std::string name(f.name);
+  switch (f.kind) {
+  case Kind::Expr:
+  case Kind::OptExpr:
+    return std::make_unique<Expr>(data_node(name));
+  case Kind::ExprList: {
+    std::vector<Expr> list;
+    list.push_back(data_node(name + "0"));
+    list.push_back(data_node(name + "1"));
+    return list;
+  }
+  case Kind::Count:
+  case Kind::OptCount:
+    return std::uint64_t{40} - k;
+  case Kind::Number:
+  case Kind::OptNumber:
+    return 0.5 + static_cast<double>(k);
+  case Kind::Flag:
+    return f.default_value == 0;
+  case Kind::Text:
+    return std::string("mean");
+  case Kind::OptText:
+    return std::string("M");
+  case Kind::OptTextList:
+    return std::vector<std::string>{"a", "b"};
+  }
+  return std::monostate{};
+}
+
+// The parameter is the op's index in the table.
+class EveryOp : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryOp, ReadsEveryField) {
+  Expr e{static_cast<Op>(GetParam()), {}};
+  const auto fields = op_def(e.op).fields;
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    e.fields.push_back(sample_value(fields[k], k));
+  expect_round_trip(e);
+}
+
+TEST_P(EveryOp, FillsFieldsLeftOut) {
+  Expr e{static_cast<Op>(GetParam()), {}};
+  const auto fields = op_def(e.op).fields;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Field &f = fields[k];
+    if (is_optional(f.kind))
+      e.fields.emplace_back();
+    else if (!f.defaulted)
+      e.fields.push_back(sample_value(f, k));
+    else if (f.kind == Kind::Flag)
+      e.fields.emplace_back(f.default_value != 0);
+    else
+      e.fields.emplace_back(f.default_value);
+  }
+  expect_round_trip(e);
+
+  // An object may leave out any optional or defaulted field.
+  quaro::Value object = to_value(e, Form{false, false});
+  for (const Field &f : fields)
+    if (f.defaulted || is_optional(f.kind))
+      object.erase(std::string(f.name));
+  expect_reads(object.dump(), e);
+
+  // An array may leave out defaulted fields at its end; field k - 1 is element k, after the op.
+  quaro::Value array = to_value(e, Form{true, false});
+  for (std::size_t k = fields.size(); k > 0 && fields[k - 1].defaulted; --k)
+    array.erase(k);
+  expect_reads(array.dump(), e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryOp, testing::Range(std::size_t{0}, kOpCount),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                           return std::string(op_name(static_cast<Op>(info.param)));
+                         });
+
 // Field errors name the JSON kind found and the type expected; unlike the TopLevel cases none
 // carries a line and column, even for fields of the top node. A known field given twice is refused
 // though repeated unknown keys pass. 5.0, -0 and 1e300 count as floating point rather than as a
@@ -391,6 +540,7 @@
   EXPECT_EQ(r->opt_number(5), std::nullopt);
   EXPECT_EQ(r->opt_number(6), 0.2);
   EXPECT_EQ(r->opt_number(7), std::nullopt);
+  expect_round_trip(*r);
 
   auto ir = read_expr(R"({"op":"IndustryRank","of":{"op":"Data","name":"x"},"categories":["k"]})");
   ASSERT_TRUE(ir.has_value());
@@ -404,6 +554,7 @@
   ASSERT_TRUE(rb.has_value());
   EXPECT_EQ(*rb->opt_text(1), "W");
   EXPECT_EQ(rb->opt_expr(2)->text(0), "y");
+  expect_round_trip(*rb);
 }
 
 TEST(OpTable, NamesAndIndexesAgree) {
